The monitor-model tests hardly cover malformed identifiers. The only wrong identifiers they try are the null one and ones altered in the last byte, so a lookup that ignored an earlier byte could go unnoticed. Text in braces, with surplus digits, cut short by a byte or without any digits is not tried. The check that the default resolves to the first row also cannot fail, because an unknown identifier gives that row too. Please cover these cases. Saved sessions and result files hold these identifiers, so a wrong match would silently show the wrong monitor.

The lookups take a Uuid, and that Uuid is usually parsed from text. The parser is lenient: it skips characters that are neither digits nor letters, pads short text with zero bytes and keeps only the first 16 bytes. Malformed text therefore never fails at parsing; it turns into some 16-byte value, and the lookup decides what happens next. The tests should say what that is, because the identifiers are stored in sessions and result files.

At present the wrong identifiers tried are the null one and ones with a changed ending. The GetSpeaker test replaces the last two hex digits of a row's text, and the index test replaces the last digit of the first row's text. Both prove that the last byte takes part in the comparison, but say nothing about the other 15. A comparison that skipped the first byte would still find each row by its own identifier, as long as the remaining bytes differ between rows, and it would still reject the altered endings.

The fallback hides a second weakness. GetSpeaker returns the first row when nothing matches, so comparing its address with the first row cannot tell a hit from a miss. The default test does exactly that: if the lookup failed to find the default, the address would still be that of GetSpeakers().front(). GetSpeakerIndex separates the two cases, since it gives 0 for a hit on the first row and -1 for a miss. I add an expectation of 0 there and keep the address check, which still pins what GetSpeaker returns.

For altered identifiers I go through every row and change each digit of its text in turn. Take a made-up identifier, 0123456789ABCDEF0123456789ABCDEF. The present index check, given that text, tries only 0123456789ABCDEF0123456789ABCDE0. The new loop starts with 1123456789ABCDEF0123456789ABCDEF, because a 0 becomes 1, then tries 0023456789ABCDEF0123456789ABCDEF, and goes on through all 32 positions. None of these may yield the index of the row they came from.

I compare that result with the row's own index instead of demanding -1. Nothing in the table's contract forbids two models whose identifiers differ in a single digit, and in that case the changed text would rightly find the other model. Demanding -1 would turn a legitimate future row into a test failure. The weaker-looking expectation is still enough to catch an ignored digit, because a lookup that ignored it would return the original row. The existing -1 expectation for the first row's altered last digit stays as it is.

Text that is cut short needs similar care. Without its last two digits, the made-up identifier above becomes 0123456789ABCDEF0123456789ABCD, which the parser pads to 0123456789ABCDEF0123456789ABCD00. That is not the same identifier, so the row must not be found. If a row's identifier really ends in 00, however, the cut text reads as exactly that row, and finding it is correct. The new check therefore ties the two together: the row is found exactly when its text ends with 00. It also pins the padded text itself, so that a failure shows whether parsing or lookup is at fault.

I cut a whole byte and not a single digit. The class promises zero bytes as padding, but it does not say what happens to a lone leftover digit, so an expectation for an odd number of digits would be a guess. For the same reason I leave out letters beyond F: the description says that characters other than digits and letters are skipped, which does not settle what such a letter does.

Surplus characters are the opposite case, and there the row should be found. Braces around the hyphenated form are skipped, and 00FF appended to the 32 digits falls after the first 16 bytes and is dropped. Both forms must give the row's own index. I use GetSpeakerIndex for these checks because it also gives a meaningful answer for row 0, where GetSpeaker would return the same row after a miss.

Text with no digits at all, such as {----}, leaves nothing but padding, so it reads as the null identifier. I check IsNull first, then that GetSpeaker falls back to the first row and that the index is -1. The last two results already hold for Uuid().Null(), so what the new lines add is the route through the text constructor. I choose a string with only separators because it goes through the skipping as well as the padding.

Two small helpers keep this readable. The hyphenated form is currently built inside the lookup loop and is now needed for the braced text too, so it moves into Hyphenated. The replacement of one digit, written out in the index test for the last position only, becomes WithDigitChanged with a position. The existing checks that used those expressions call the helpers with the same results: the same hyphen positions, and the same rule that 0 becomes 1 and anything else becomes 0.

The nested loop costs 32 lookups per row over a table of 36 rows, which is negligible. Its failure message names the row and the digit, since a bare index mismatch would not show which position was ignored. The comment at the top of the file describes what the lookups are tried with, so it has to mention the malformed forms as well. None of this asks for a change in the lookups or the parser; the expectations follow from their described behaviour.

@@ -3,7 +3,8 @@
  * whose UUIDs, UUID list and image names line up row by row. GetSpeaker maps an identifier to its
  * row and falls back to the first row, which is also the default. GetSpeakerIndex gives the row
  * index or -1. Lookups are tried with identifiers rewritten in other text forms, so the tests show
- * that they compare the parsed bytes rather than the text.
+ * that they compare the parsed bytes rather than the text. Braced, overlong, cut and digitless text
+ * is tried too, and so is every row's identifier with each of its digits changed in turn.
  */
 #include "Common/SpeakerData.h"
 
@@ -15,6 +16,19 @@
 {
 using namespace Orn::Products::VOR4::Common;
 using Orn::Zinc::Uuid;
+
+// The 32 digits of `text` with hyphens after digits 8, 12, 16 and 20.
+juce::String Hyphenated(const juce::String& text)
+{
+    return text.substring(0, 8) + "-" + text.substring(8, 12) + "-" + text.substring(12, 16) + "-"
+           + text.substring(16, 20) + "-" + text.substring(20);
+}
+
+// `text` with the digit at `position` replaced: 0 becomes 1, anything else becomes 0.
+juce::String WithDigitChanged(const juce::String& text, int position)
+{
+    return text.substring(0, position) + (text[position] == '0' ? "1" : "0") + text.substring(position + 1);
+}
 
 TEST(MonitorModels, ThirtySixUniqueRowsWithAlignedIdentifiersAndNames)
 {
@@ -61,6 +75,8 @@
     // Addresses are compared, so the default must resolve to the very first row itself, not an
     // equal copy.
     EXPECT_EQ(&GetSpeaker(Uuid(def.toString())), &GetSpeakers().front());
+    // GetSpeaker gives the first row for an unknown identifier too; only the index shows a real match.
+    EXPECT_EQ(GetSpeakerIndex(Uuid(def.toString())), 0);
 }
 
 TEST(MonitorModels, LookupComparesBytesWhateverTheLetterCase)
@@ -71,10 +87,21 @@
     {
         const auto text = speakers[i].uuid.ToString();
         // Hyphenated lower case, as most rows are written, and the upper-case text form.
-        const auto hyphenated = text.substring(0, 8) + "-" + text.substring(8, 12) + "-" + text.substring(12, 16) + "-"
-                                + text.substring(16, 20) + "-" + text.substring(20);
-        EXPECT_EQ(&GetSpeaker(Uuid(hyphenated.toLowerCase())), &speakers[i]) << i;
+        EXPECT_EQ(&GetSpeaker(Uuid(Hyphenated(text).toLowerCase())), &speakers[i]) << i;
         EXPECT_EQ(&GetSpeaker(Uuid(text)), &speakers[i]) << i;
+    }
+}
+
+TEST(MonitorModels, BracesAndSurplusDigitsDoNotHideARow)
+{
+    const auto& speakers = GetSpeakers();
+
+    for (size_t i = 0; i < speakers.size(); ++i)
+    {
+        const auto text = speakers[i].uuid.ToString();
+        // Braces are skipped like hyphens, and only the first 16 bytes of the text are kept.
+        EXPECT_EQ(GetSpeakerIndex(Uuid("{" + Hyphenated(text) + "}")), static_cast<int>(i));
+        EXPECT_EQ(GetSpeakerIndex(Uuid(text + "00FF")), static_cast<int>(i));
     }
 }
 
@@ -89,6 +116,12 @@
     // identifier that differs only in its last byte.
     text = text.dropLastCharacters(2) + (text.endsWith("00") ? "01" : "00");
     EXPECT_EQ(&GetSpeaker(Uuid(text)), &first);
+
+    // Text with separators only has no digits to read, so it is the null identifier.
+    const Uuid digitless("{----}");
+    EXPECT_TRUE(digitless.IsNull());
+    EXPECT_EQ(&GetSpeaker(digitless), &first);
+    EXPECT_EQ(GetSpeakerIndex(digitless), -1);
 }
 TEST(MonitorModels, IndexOfAnIdentifier)
 {
@@ -101,9 +134,28 @@
     // One byte off, the last one: no row.
     auto text = speakers.front().uuid.ToString();
     // Only the last hex digit changes: 0 becomes 1, anything else becomes 0.
-    const auto last = text.getLastCharacter() == '0' ? "1" : "0";
-    EXPECT_EQ(GetSpeakerIndex(Uuid(text.dropLastCharacters(1) + last)), -1);
+    EXPECT_EQ(GetSpeakerIndex(Uuid(WithDigitChanged(text, text.length() - 1))), -1);
     EXPECT_EQ(GetSpeakerIndex(Uuid().Null()), -1);
 }
 
+TEST(MonitorModels, AChangedOrCutIdentifierIsNotTakenForItsRow)
+{
+    const auto& speakers = GetSpeakers();
+
+    for (size_t i = 0; i < speakers.size(); ++i)
+    {
+        const auto text = speakers[i].uuid.ToString();
+        // Compared with i and not with -1, since the changed identifier could belong to another row.
+        for (int position = 0; position < text.length(); ++position)
+            EXPECT_NE(GetSpeakerIndex(Uuid(WithDigitChanged(text, position))), static_cast<int>(i))
+                << "row " << i << ", digit " << position;
+
+        // Without its last two digits the text is padded with a zero byte, so the row is found only
+        // when its identifier really ends in 00.
+        const auto cut = text.dropLastCharacters(2);
+        EXPECT_EQ(Uuid(cut).ToString(), cut + "00") << i;
+        EXPECT_EQ(GetSpeakerIndex(Uuid(cut)) == static_cast<int>(i), text.endsWith("00")) << i;
+    }
+}
+
 } // namespace
